The cross-thread tests have one worker posting to a window and one thread sending to another at a time. Nothing checks that posts from several workers keep each worker's own order, or that simultaneous senders each get the answer to their own message. Please cover both. Also, the tests that start a bare worker thread return from a failed assertion while the worker may still be using the test's local variables, and the test about a thread ending never checks its exit code. Workers should be waited for, within the usual bound, however the test ends.

The first test starts one worker, which posts 2000 numbered messages to a window of the test's thread, and checks that they arrive in order. That is a good check of a single producer. A queue that only ever sees one producer can still be wrong once two threads append to it at the same moment: a message can be lost, or two messages of the same thread can change places. I want a case where several workers post to the same window together.

The same gap exists for sends. The test about sending to another thread has the test's thread as its only sender. With one send outstanding, the layer cannot confuse one sender's answer with another's. With several senders blocked at once it can, and the likely symptom is a wrong return value in some unrelated caller. That is hard to trace back, so it deserves a direct check.

Before adding more threads I look at how the present tests start them. Both the posting test and the thread-ending test call CreateThread by hand, pass a pointer to a local struct through LPVOID, and cast it back inside a captureless lambda. The handle is closed near the end of the test. In the posting test, reading the exit code takes another three lines.

The ceremony is tedious, but the early returns are the real fault. In the thread-ending test, `ASSERT_EQ(WaitForSingleObject(shared.queued, kThreadBound), WAIT_OBJECT_0)` leaves the function when it fails. The worker may still be running and holds a pointer to `shared`, which lives in the frame that has just gone. A plain assertion failure can then turn into memory corruption in a later test. The thread handle leaks as well.

The thread-ending test has a second, smaller gap. Its worker returns 5, but the test only waits for the thread and never asks for that value. So the test does not show that the worker got past MsgWaitForMultipleObjects and returned normally with its own code. Checking for 5 costs nothing once the exit code is easy to get.

I therefore add a small class, Worker, that runs a `std::function<DWORD()>` on a new thread. Its Join waits up to kThreadBound, expects the wait to succeed and returns the exit code. Its destructor calls Join and then closes the handle. If a test declares what the body uses before the Worker, every way out of the test waits for the thread before those variables are destroyed. A body can capture what it needs, so the structs are no longer needed just to get through LPVOID.

I consider std::thread and decide against it. These tests exist to exercise the layer's own threads, and the thread-ending test depends on what the layer does when one of its threads ends. std::thread would also give no exit code. GuiThread does not fit either: it belongs to a thread that owns a window and pumps messages, while these workers must do one job and end without a message loop.

The object passes `this` to the new thread, so it must not be copied or moved, and I delete the copy operations. For several workers I keep them in a `std::deque<Worker>`, because emplace_back on a deque constructs the element in place and never relocates those already there. A vector would need unique_ptr around each one. The thread reads only body_, which is initialised before CreateThread is called, so it does not matter that thread_ is assigned while the worker may already be running.

Join may be called twice, once by the test and once by the destructor. The handle stays open until the destructor closes it, and an ended thread's handle stays signalled, so the second wait returns at once. If a thread really hangs, the wait ends at kThreadBound with a failure and the object is destroyed under the thread. That hazard remains, but only after a wait that normally ends long before. If the thread-ending test fails before its SendMessage, the worker is still waiting for a sent message, so that failure takes the full bound to report. I accept that on a path that is already a failure.

For the posting case I use four workers with 500 messages each. That makes 2000 messages in all, the number the first test already puts through one queue, so I ask for no more capacity than is known to work. The worker's number travels in wParam and the message's number in lParam, and the handler files each lParam under its worker. The order between different workers is not defined and I assert nothing about it. If worker 0 posts 0 and 1 while worker 1 posts 0, an arrival of (0,0), (1,0), (0,1) is fine, because the lists are {0, 1} and {0}. An arrival of (0,1) before (0,0) gives {1, 0} for worker 0, and the comparison with the counted-up list fails.

For the send case, four threads each send 250 messages to one window on a GuiThread. The handler answers `sender * 250 + i + 1`, so all 1000 answers differ. Sender 2 with message 7 must get 508, and sender 1 with message 7 must get 258. If the two answers were swapped, both senders would notice and return 1 as their exit code. The added 1 matters: without it the right answer for sender 0 and message 0 would be 0, which is also what a send returns when the receiving thread ends without answering, as the thread-ending test expects.

The handler in that case also records the thread it runs on. The vector is written only on the window's thread and read after the block that contains the GuiThread has closed, so it needs no lock. Comparing it with 1000 copies of gui.id() checks two things together: every message was handled exactly once, and none ran on a sender's thread. The senders are declared after the GuiThread, so they are joined before it is told to stop. No sender is left with a vanished window unless something has already failed.

The test's thread must not be the target of those sends. It sits in Join at that point, and a thread blocked in WaitForSingleObject should not be expected to serve sent messages. With a separate window thread the test's thread can simply wait. The posting case has no such problem, because PostMessage does not wait for the receiver, so there the test pumps first and joins afterwards.

The two existing tests keep what they check. In the posting test the worker still returns 1 if a post fails and 0 otherwise, and the test still expects 0. In both tests the wait for the thread changes from a fatal assertion to a recorded failure inside Join, so a time-out still fails the test, and the checks after it now run too. The thread-ending test additionally expects 5, and its checks on the vanished window stay as they are. Only this test code changes, and the new includes are `<deque>` and `<numeric>`, the latter for std::iota.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "testing/test_window.h"
@@ -58,6 +60,36 @@
   HWND hwnd_ = nullptr;
 };
 
+// A thread that runs `body` once, without a message loop of its own. The
+// destructor waits for it, so a test that returns early leaves no thread
+// behind: declare what `body` refers to before the Worker.
+class Worker {
+ public:
+  explicit Worker(std::function<DWORD()> body) : body_(std::move(body)) {
+    thread_ = CreateThread(nullptr, 0, &Worker::Run, this, 0, nullptr);
+  }
+  ~Worker() {
+    Join();
+    CloseHandle(thread_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the thread to end and returns its exit code.
+  DWORD Join() {
+    EXPECT_EQ(WaitForSingleObject(thread_, kThreadBound), WAIT_OBJECT_0);
+    DWORD exit_code = 99;
+    EXPECT_TRUE(GetExitCodeThread(thread_, &exit_code));
+    return exit_code;
+  }
+
+ private:
+  static DWORD Run(LPVOID parameter) { return static_cast<Worker*>(parameter)->body_(); }
+
+  std::function<DWORD()> body_;
+  HANDLE thread_;
+};
+
 TEST(CrossThread, PostsFromAWorkerArriveOnTheGuiThreadInPostingOrder) {
   constexpr int kCount = 2000;
   std::vector<WPARAM> received;
@@ -68,29 +100,46 @@
     threads.push_back(GetCurrentThreadId());
     return 0;
   });
-  struct Job {
-    HWND target;
-    int count;
-  } job{window, kCount};
-  HANDLE worker = CreateThread(
-      nullptr, 0,
-      [](LPVOID parameter) -> DWORD {
-        auto* job = static_cast<Job*>(parameter);
-        for (int i = 0; i < job->count; ++i) {
-          if (!PostMessage(job->target, WM_USER, static_cast<WPARAM>(i), 0)) return 1;
-        }
-        return 0;
-      },
-      &job, 0, nullptr);
+  Worker worker([target = window.hwnd()]() -> DWORD {
+    for (int i = 0; i < kCount; ++i) {
+      if (!PostMessage(target, WM_USER, static_cast<WPARAM>(i), 0)) return 1;
+    }
+    return 0;
+  });
   EXPECT_TRUE(testing_kit::PumpUntil([&] { return received.size() == kCount; }, kThreadBound));
-  ASSERT_EQ(WaitForSingleObject(worker, kThreadBound), WAIT_OBJECT_0);
-  DWORD exit_code = 99;
-  EXPECT_TRUE(GetExitCodeThread(worker, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
-  CloseHandle(worker);
+  EXPECT_EQ(worker.Join(), 0u);
   ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], static_cast<WPARAM>(i));
   EXPECT_EQ(threads, std::vector<DWORD>(kCount, GetCurrentThreadId()));
+}
+
+// Posts of different workers may mix in any way; those of one worker may not
+// overtake each other, and none may be lost.
+TEST(CrossThread, PostsFromSeveralWorkersKeepEachWorkersOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kCount = 500;
+  std::vector<std::vector<LPARAM>> received(kWorkers);  // by worker
+  int total = 0;
+  TestWindow window([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_USER) return std::nullopt;
+    received[wParam].push_back(lParam);
+    ++total;
+    return 0;
+  });
+  std::deque<Worker> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([target = window.hwnd(), w]() -> DWORD {
+      for (int i = 0; i < kCount; ++i) {
+        if (!PostMessage(target, WM_USER, static_cast<WPARAM>(w), i)) return 1;
+      }
+      return 0;
+    });
+  }
+  EXPECT_TRUE(testing_kit::PumpUntil([&] { return total == kWorkers * kCount; }, kThreadBound));
+  for (Worker& worker : workers) EXPECT_EQ(worker.Join(), 0u);
+  std::vector<LPARAM> in_order(kCount);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(received[w], in_order) << "worker " << w;
 }
 
 TEST(CrossThread, SendToAnotherThreadRunsThereAndReturnsTheHandlersValue) {
@@ -103,6 +152,34 @@
   EXPECT_EQ(SendMessage(gui.hwnd(), WM_USER, 20, 2), 42);
   EXPECT_EQ(ran_on.load(), gui.id());
   EXPECT_NE(gui.id(), GetCurrentThreadId());
+}
+
+TEST(CrossThread, SendsFromSeveralThreadsAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 4;
+  constexpr int kCount = 250;
+  // Different for every message, and never the 0 of an unanswered send.
+  const auto answer = [](WPARAM sender, LPARAM i) { return static_cast<LRESULT>(sender) * kCount + i + 1; };
+  std::vector<DWORD> ran_on;  // read only after the window's thread has ended
+  DWORD gui_thread = 0;
+  {
+    GuiThread gui([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_USER) return std::nullopt;
+      ran_on.push_back(GetCurrentThreadId());
+      return answer(wParam, lParam);
+    });
+    gui_thread = gui.id();
+    std::deque<Worker> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([answer, target = gui.hwnd(), sender = static_cast<WPARAM>(s)]() -> DWORD {
+        for (int i = 0; i < kCount; ++i) {
+          if (SendMessage(target, WM_USER, sender, i) != answer(sender, i)) return 1;
+        }
+        return 0;
+      });
+    }
+    for (Worker& sender : senders) EXPECT_EQ(sender.Join(), 0u);
+  }
+  EXPECT_EQ(ran_on, std::vector<DWORD>(kSenders * kCount, gui_thread));
 }
 
 TEST(CrossThread, AHandlerThatSendsBackToTheWaitingSenderDoesNotDeadlock) {
@@ -163,20 +240,16 @@
     HWND hwnd = nullptr;
     HANDLE queued;
   } shared{nullptr, CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE worker = CreateThread(
-      nullptr, 0,
-      [](LPVOID parameter) -> DWORD {
-        auto* shared = static_cast<Shared*>(parameter);
-        shared->hwnd =
-            CreateWindow(win_test::TestWindowClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        SetTimer(shared->hwnd, 1, 1000000, nullptr);  // never due during the test
-        SetEvent(shared->queued);
-        // Wait until a message sent by the main thread is queued, then end
-        // without answering it.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
-        return 5;
-      },
-      &shared, 0, nullptr);
+  Worker worker([&shared]() -> DWORD {
+    shared.hwnd =
+        CreateWindow(win_test::TestWindowClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetTimer(shared.hwnd, 1, 1000000, nullptr);  // never due during the test
+    SetEvent(shared.queued);
+    // Wait until a message sent by the main thread is queued, then end
+    // without answering it.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE);
+    return 5;
+  });
   ASSERT_EQ(WaitForSingleObject(shared.queued, kThreadBound), WAIT_OBJECT_0);
   ASSERT_TRUE(IsWindow(shared.hwnd));
   // Timers and destruction belong to the owning thread.
@@ -186,11 +259,10 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // The sender is answered 0 when the receiving thread ends first.
   EXPECT_EQ(SendMessage(shared.hwnd, WM_USER, 0, 0), 0);
-  ASSERT_EQ(WaitForSingleObject(worker, kThreadBound), WAIT_OBJECT_0);
+  EXPECT_EQ(worker.Join(), 5u);
   EXPECT_FALSE(IsWindow(shared.hwnd));
   EXPECT_FALSE(PostMessage(shared.hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  CloseHandle(worker);
   CloseHandle(shared.queued);
 }
 
